The scan-settings tests check that a damaged record is refused, but nothing in them covers DecodeMainSettingRepaired, which should give a usable record from the same bytes, or calls CheckPortSetting directly. A repair that wiped sound fields, or left a bad one in place, would go unnoticed, and users would lose settings that were intact. Please cover both functions. The tests should show that damaged fields, unterminated texts and crossed tone curves take their default values, that sound fields around them survive, and that the checked decoder accepts the result. The scanner code itself should not change.

The Damage suite lays some bytes over the encoded defaults and asks one question: does DecodeMainSetting still accept the result? Its valid flag answers yes or no, and a refusal must also leave a message in error. That suits a decoder that refuses. The header also declares DecodeMainSettingRepaired, which returns a record for any input and puts the default's value wherever a field is out of range, a text has no terminator or a tone curve is crossed. No test here calls it, and CheckPortSetting is not called directly either.

The repairing decoder can go wrong in ways that a yes or no cannot show. It can leave a bad value in place, it can put the wrong default there, or it can reset more than the damaged field. The last fault is the easiest to miss, because the record still looks plausible while the user's sound settings are gone. So I compare whole encoded records, which covers each encoded field without a comparison operator on _MainSetting.

The existing damage table is the natural starting point, since its offsets and bytes are exactly what a repair has to deal with. I add a second TEST_P to the Damage fixture, so every case in the table also goes through the repairing decoder. Accepted bytes must come back unchanged. Refused bytes must normally give back the encoded defaults, because the rest of the record in that suite is the defaults anyway.

One case does not follow that rule. "feeder resolution 9" writes {1, 2, 9} from offset 0, but only the 9 is wrong: source 1 and image type 2 are valid. A correct repair therefore leaves {1, 2, 4} there, and not the default start {0, 2, 4}. Under the present lines this case only says that the record is refused. I give DamageCase an extra member, repaired, that is empty by default and is filled in for this case alone. A second full table would only copy the offsets and could drift away from the first.

A repair test on top of the defaults has a blind spot, though. If the decoder answered any fault by returning the complete default record, nearly every refused case would still pass; only the feeder case would object. I need a base record that the decoder accepts and that differs from the defaults in as many fields as I can justify. The round-trip test already builds a small one with source 1, resolution 8 and size 7, so I move that into ChangedRecord and extend it with the port texts, the colour channel, all four curves and the image options.

The round-trip test then uses ChangedRecord itself. It loses nothing, because the earlier values are all in the shared record, including the gamma of 2.2 in the third curve that the test reads afterwards. It gains something as well: it proves that the checked decoder accepts the record on which the repair cases build. I leave the custom resolutions and the scan zone at their defaults, since I do not know their exact limits and a guess could make the base record invalid.

Each new repair case is an offset and some bytes, and the bytes cover exactly the stretch that has to become default. The expected record is then the sound one with the default bytes copied over the same stretch, so no case needs a hand-written expectation. For example, three bytes that matter in ChangedRecord are image type 1, resolution 8 and size 7. Writing 9 at offset 2 must give resolution 4, while the image type stays 1 and the size stays 7. A decoder that fell back to the complete defaults would give 2, 4 and 0 there and fail.

A case would also be worthless if the sound record already held the default at that place, because then nothing could tell a repair from an untouched field. I guard against that with an ASSERT_NE between the expected and the sound record. It makes a later change to ChangedRecord fail loudly if it weakens one of these cases.

I leave the scan source out of these cases on purpose. The limits for resolution and size depend on it, so if source 2 became source 0, size 7 would be beyond the glass's list, and the expected result would depend on the order in which the decoder checks the fields. The Damage table still covers source 2, where resolution 4 and size 0 are valid for either source.

Tone curves need more than a range check. The header says that a curve takes the default's value when its low is not below its high, and it applies the same rule to shadow and highlight. "Not below" includes equality, so I use an output low and high of 100 each in one curve, and a shadow and highlight of 128 each in another. A third curve has the low at 200 and the high at 10. Each of them must become 255, 0, 0, 255 and a gamma of 1.

In those curves I keep every value outside the crossed pair at its default. The contract speaks of the curve, but I do not want the test to decide more than it has to about how the values beside the pair are treated. The same goes for the curve with gamma 0, where the other four values are defaults as well. The neighbouring curves still hold 200, 10, 5, 250 and 2.2, so a repair that spread to them would show.

Two further tests look at the record as a whole. One makes all the listed faults together, since a decoder that stops after its first repair would pass every single-fault case. It also passes the sound record through and expects it back unchanged. The other fills the record with a single byte value, 0x00, 0x01 or 0xFF, repairs it and requires DecodeMainSetting to accept the result. That ties the two decoders together, because a limit changed in only one of them would probably surface there or in the same check that I put in the Damage suite.

CheckPortSetting gets direct tests, because until now a fault in it could only be noticed through a complete record. The device mode is one byte, so I try all 256 values and expect only 0, 1 and 2 to pass. For each of the four texts, 256 letters must be refused, and the same text with a zero in its last byte must be accepted. I do not require a message from CheckPortSetting, since the header does not spell one out for it, and I only print the text if a check fails. The damage table itself checks an unterminated text only for the address, so I add the entry, the location and the community there.

Two small helpers carry all this. Overlaid replaces the std::copy in the existing damage test and serves the new ones, and LeCurve encodes a _ToneCurve in the record's order. Since std::fill is now used alongside std::copy, I include the algorithm header directly. What remains to be checked is that the repairing decoder really keeps to its description field by field. If one of these tests fails, I would read that as a finding about the decoder before I touched the expectation.

@@ -1,9 +1,11 @@
-// The scan-settings record: its byte layout, checked decoding and the settings file.
+// The scan-settings record: its byte layout, checked and repairing decoding, the check of its port
+// setting and the settings file.
 #include "TestSupport.h"
 #include "scanner/MainSetting.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,22 @@
   Bytes b(n, 0);
   std::memcpy(b.data(), text, std::strlen(text));
   return b;
+}
+
+// The curve's five floats in the record's order, 20 bytes.
+Bytes LeCurve(const _ToneCurve& c) {
+  Bytes b;
+  for (float v : {c.fOutputHigh, c.fOutputLow, c.fShadow, c.fHighlight, c.fGamma}) {
+    Bytes part = LeF(v);
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  return b;
+}
+// The encoded record with the bytes from offset on replaced. They must end within the record, as
+// nothing here checks that.
+MainSettingBytes Overlaid(MainSettingBytes record, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(offset));
+  return record;
 }
 
 // One field's expected place. The length of bytes decides how much of the encoded record is
@@ -113,22 +131,36 @@
                    {20, 0, 0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A sound record unlike the defaults, so that a field set back to its default shows. The values must
+// pass the decoder's checks. Resolution 8 is the highest the feeder takes, and size 7 is valid for
+// the feeder while the glass already refuses 6, so the source has to be 1 here. The custom
+// resolutions and the scan zone keep their defaults.
+_MainSetting ChangedRecord() {
+  _MainSetting r = gDefaultMainSettings;
+  r.basicScanning.nScanSource = 1;
+  r.basicScanning.nImageType = 1;
+  r.basicScanning.nResolution = 8;
+  r.basicScanning.nScanSize = 7;
+  _PortSetting& port = r.basicScanning.portSetting;
+  port.nDeviceMode = 2;
+  std::strcpy(port.szBroadcastIp, "Office scanner");
+  std::strcpy(port.szLocationIp, "scanner.local");
+  std::strcpy(port.szMachineIP, "192.168.1.20");
+  std::strcpy(port.szCommunity, "private");
+  r.imageQuality.nColorChannel = 3;
+  r.imageQuality.nThreshold = 100;
+  r.imageQuality.bSRGBConversion = 0;
+  for (_ToneCurve& c : r.imageQuality.toneCurve) c = {200.0f, 10.0f, 5.0f, 250.0f, 2.2f};
+  r.imageOptions = {2, 1, 3, 0, 0, 1, 5, 6, 7};
+  return r;
+}
+
 TEST(Record, RoundTripsAndKeepsItsSize) {
   static_assert(sizeof(_MainSetting) == kMainSettingSize);
   // Constant-initialised: a global elsewhere that copies the defaults at load never sees zeros.
   static_assert(gDefaultMainSettings.basicScanning.nResolution == 4 &&
                 gDefaultMainSettings.imageQuality.nThreshold == 127);
-  // The values must pass the decoder's checks. Resolution 8 is the highest the feeder takes, and
-  // size 7 is valid for the feeder while the glass already refuses 6, so the source has to be 1
-  // here.
-  _MainSetting record = gDefaultMainSettings;
-  record.basicScanning.nScanSource = 1;
-  record.basicScanning.nResolution = 8;
-  record.basicScanning.nScanSize = 7;
-  std::strcpy(record.basicScanning.portSetting.szMachineIP, "192.168.1.20");
-  record.imageQuality.toneCurve[2] = {200.0f, 10.0f, 5.0f, 250.0f, 2.2f};
-  record.imageOptions.nRotation = 3;
-  MainSettingBytes bytes = EncodeMainSetting(record);
+  MainSettingBytes bytes = EncodeMainSetting(ChangedRecord());
   std::optional<_MainSetting> back = DecodeMainSetting(bytes);
   ASSERT_TRUE(back);
   // Comparing the two encodings covers every encoded field without the record needing a comparison
@@ -137,13 +169,16 @@
   EXPECT_EQ(back->imageQuality.toneCurve[2].fGamma, 2.2f);
 }
 
-// The bytes are laid over the encoded defaults at offset; valid tells whether the decoder must
-// still accept the result.
+// The bytes are laid over the encoded defaults at offset; valid tells whether the checked decoder
+// must still accept the result.
 struct DamageCase {
   const char* name;
   std::size_t offset;
   Bytes bytes;
   bool valid;
+  // What the repairing decoder leaves at offset. Empty where that follows from valid: accepted
+  // bytes stay as they are, and refused ones give way to the defaults.
+  Bytes repaired = {};
 };
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
@@ -151,15 +186,27 @@
 // The limits for resolution and size depend on the source byte at offset 0. Feeder cases therefore
 // rewrite the record from its start: {1, 2, 8} is feeder, image type 2, resolution 8.
 TEST_P(Damage, OutOfRangeFieldsAreRefused) {
-  MainSettingBytes bytes = EncodeMainSetting(gDefaultMainSettings);
-  std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
-            bytes.begin() + static_cast<long>(GetParam().offset));
+  MainSettingBytes bytes =
+      Overlaid(EncodeMainSetting(gDefaultMainSettings), GetParam().offset, GetParam().bytes);
   std::string error;
   EXPECT_EQ(DecodeMainSetting(bytes, &error).has_value(), GetParam().valid) << error;
   // A refusal must also say why, since callers show or log the text and not just the result.
   if (!GetParam().valid) {
     EXPECT_FALSE(error.empty());
   }
+}
+
+// The same bytes through the repairing decoder, which refuses nothing. Its result must also satisfy
+// the checked decoder, or the two would disagree about a field's limits.
+TEST_P(Damage, RepairPutsDefaultsInPlaceOfTheDamage) {
+  const DamageCase& c = GetParam();
+  const MainSettingBytes defaults = EncodeMainSetting(gDefaultMainSettings);
+  const MainSettingBytes bytes = Overlaid(defaults, c.offset, c.bytes);
+  const MainSettingBytes expected = c.valid ? bytes : Overlaid(defaults, c.offset, c.repaired);
+  const MainSettingBytes repaired = EncodeMainSetting(DecodeMainSettingRepaired(bytes));
+  EXPECT_EQ(repaired, expected);
+  std::string error;
+  EXPECT_TRUE(DecodeMainSetting(repaired, &error).has_value()) << error;
 }
 
 // The NaN case holds the bits 0x7FC00000. NaN compares false with everything, so a check for
@@ -171,11 +218,15 @@
         DamageCase{"glass resolution 11 is custom 3", 2, {11}, true},
         DamageCase{"glass resolution 12", 2, {12}, false},
         DamageCase{"feeder resolution 8 is custom 3", 0, {1, 2, 8}, true},
-        DamageCase{"feeder resolution 9", 0, {1, 2, 9}, false}, DamageCase{"source 2", 0, {2}, false},
+        DamageCase{"feeder resolution 9", 0, {1, 2, 9}, false, {1, 2, 4}},
+        DamageCase{"source 2", 0, {2}, false},
         DamageCase{"image type 3", 1, {3}, false}, DamageCase{"glass size 6", 3, {6}, false},
         DamageCase{"feeder size 7", 0, {1, 2, 4, 7}, true},
         DamageCase{"zone NaN", 16, {0, 0, 0xC0, 0x7F}, false}, DamageCase{"device mode 3", 32, {3}, false},
+        DamageCase{"entry unterminated", 33, Bytes(256, 'x'), false},
+        DamageCase{"location unterminated", 289, Bytes(256, 'x'), false},
         DamageCase{"address unterminated", 545, Bytes(256, 'x'), false},
+        DamageCase{"community unterminated", 801, Bytes(256, 'x'), false},
         DamageCase{"community fills its field", 801, Bytes(255, 'x'), true},
         DamageCase{"channel 4", 1060, {4}, false}, DamageCase{"sRGB 2", 1062, {2}, false},
         DamageCase{"gamma 0", 1080, {0, 0, 0, 0}, false},
@@ -183,6 +234,107 @@
         DamageCase{"rotation 4", 1146, {4}, false}, DamageCase{"erase flag 2", 1149, {2}, false},
         DamageCase{"erase width 21", 1150, {21}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One fault in the otherwise sound ChangedRecord. The bytes cover exactly the stretch that must
+// hold the defaults after the repair.
+struct RepairCase {
+  const char* name;
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// No two faults overlap, so they can also be made together. The source is left out, because its
+// repair would move the limits for resolution and size. In each faulty curve the values outside the
+// fault are the defaults.
+std::vector<RepairCase> RepairCases() {
+  return {
+      {"image type 3", 1, {3}},
+      {"feeder resolution 9", 2, {9}},
+      {"device mode 3", 32, {3}},
+      {"entry unterminated", 33, Bytes(256, 'x')},
+      {"location unterminated", 289, Bytes(256, 'x')},
+      {"address unterminated", 545, Bytes(256, 'x')},
+      {"community unterminated", 801, Bytes(256, 'x')},
+      {"channel 4", 1060, {4}},
+      {"sRGB 2", 1062, {2}},
+      {"RGB gamma 0", 1064, LeCurve({255.0f, 0.0f, 0.0f, 255.0f, 0.0f})},
+      {"red shadow at highlight", 1084, LeCurve({255.0f, 0.0f, 128.0f, 128.0f, 1.0f})},
+      {"green low above high", 1104, LeCurve({10.0f, 200.0f, 0.0f, 255.0f, 1.0f})},
+      {"blue low at high", 1124, LeCurve({100.0f, 100.0f, 0.0f, 255.0f, 1.0f})},
+      {"sharpness 3", 1144, {3}},
+      {"rotation 4", 1146, {4}},
+      {"erase flag 2", 1149, {2}},
+      {"erase width 21", 1150, {21}},
+  };
+}
+
+// The record with the defaults in the stretch that the case damages.
+MainSettingBytes WithDefaults(const MainSettingBytes& record, const RepairCase& c) {
+  return Overlaid(record, c.offset,
+                  At(EncodeMainSetting(gDefaultMainSettings), c.offset, c.bytes.size()));
+}
+
+class Repair : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(Repair, SoundFieldsKeepTheirValues) {
+  const MainSettingBytes sound = EncodeMainSetting(ChangedRecord());
+  const MainSettingBytes expected = WithDefaults(sound, GetParam());
+  // If the sound record held the default here already, the case would prove nothing.
+  ASSERT_NE(expected, sound);
+  const MainSettingBytes damaged = Overlaid(sound, GetParam().offset, GetParam().bytes);
+  EXPECT_EQ(EncodeMainSetting(DecodeMainSettingRepaired(damaged)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Repair, ::testing::ValuesIn(RepairCases()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A decoder that stopped after its first repair would pass every case above.
+TEST(RepairedRecord, FaultsAreRepairedTogether) {
+  const MainSettingBytes sound = EncodeMainSetting(ChangedRecord());
+  EXPECT_EQ(EncodeMainSetting(DecodeMainSettingRepaired(sound)), sound);
+  MainSettingBytes damaged = sound;
+  MainSettingBytes expected = sound;
+  for (const RepairCase& c : RepairCases()) {
+    damaged = Overlaid(damaged, c.offset, c.bytes);
+    expected = WithDefaults(expected, c);
+  }
+  EXPECT_EQ(EncodeMainSetting(DecodeMainSettingRepaired(damaged)), expected);
+}
+
+// Records of one repeated byte: zeros give gamma 0, and the other two leave no text a terminator.
+TEST(RepairedRecord, PassesTheCheckedDecoder) {
+  for (int fill : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE(fill);
+    MainSettingBytes bytes;
+    bytes.fill(std::uint8_t(fill));
+    std::string error;
+    EXPECT_TRUE(DecodeMainSetting(EncodeMainSetting(DecodeMainSettingRepaired(bytes)), &error).has_value())
+        << error;
+  }
+}
+
+TEST(PortCheck, DeviceModesEndAtTwo) {
+  _PortSetting port = gDefaultMainSettings.basicScanning.portSetting;
+  for (int mode = 0; mode < 256; ++mode) {
+    SCOPED_TRACE(mode);
+    port.nDeviceMode = std::uint8_t(mode);
+    EXPECT_EQ(CheckPortSetting(port), mode <= 2);
+  }
+}
+
+TEST(PortCheck, EachTextNeedsItsTerminator) {
+  for (auto member : {&_PortSetting::szBroadcastIp, &_PortSetting::szLocationIp, &_PortSetting::szMachineIP,
+                      &_PortSetting::szCommunity}) {
+    _PortSetting port = gDefaultMainSettings.basicScanning.portSetting;
+    auto& text = port.*member;
+    std::fill(std::begin(text), std::end(text), 'x');
+    EXPECT_FALSE(CheckPortSetting(port));
+    // 255 letters and the terminator just fit.
+    text[255] = '\0';
+    std::string error;
+    EXPECT_TRUE(CheckPortSetting(port, &error)) << error;
+  }
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
